In PlannedOutputPaths, the loop that lists a run's planned names decides twice over whether a row is a joined chapter or a single picture, and checks twice, in different forms, whether a row starts its batch. The rule for how many pieces a chapter or a picture gives is spread across these branches, and the same indexing and size building is repeated by hand. Please separate how many pieces something gives from how the names are listed, with each rule stated in one place. The listed paths, their order and the public functions must stay exactly as they are.

The loop in PlannedOutputPaths does three jobs at once. It decides which rows of a batch produce a name, it works out how many pieces the picture or chapter behind a row gives, and it builds the names. The second job is the hardest to follow, because its two cases are interleaved. One conditional on job.join picks the size, an optional check follows, the hand lines are fetched whether or not they are used, and a second conditional on job.join picks the job that is passed to PieceRects.

That interleaving hides two simple rules. A chapter is measured at its joined size and cut by the job as it stands. A single picture is measured at its shrunk size and cut by the job that PictureCutJob returns for its own lines and its unshrunk size. To check either rule today, I have to read both conditionals and keep only one arm of each in mind. In a joined run the code even copies a row's own lines into a local vector that the second conditional then ignores.

The obvious split is one function per rule. ChapterOf already has half of the chapter rule: it collects the page sizes, joins them and refuses a side above the 32-bit maximum. Its only purpose is to feed the piece count, so I let it go on to the count and call it ChapterPieceCount. PicturePieceCount holds the other rule. Both end in PieceCountAt, which makes the single call to PieceRects, and the remark that smart cuts stay where plain cuts put them moves there too.

Once the chapter function answers with a count, the optional has no work left. A chapter that is too long gives no names, and a count of 0 says the same thing. I keep an early continue for a count of 0 rather than relying on the name loop to run zero times, because the present code also leaves the iteration before the widths are set for such a chapter. With std::optional no longer named in this file, its include can go as well.

The batch check is also written twice. With an archive, the path is pushed only if batchStarts is true, and the iteration then continues in either case. With a join, the iteration continues if batchStarts is false. Both say that only the first row reached in a batch counts. I state this once as oncePerBatch, computed before the loop, and skip a row when that flag is set and its batch equals lastBatch. Skipping before lastBatch is assigned is safe, because the two values are equal in exactly that case.

An archive combined with a join needs a look, since both conditions hold. Today the archive branch comes first and always ends the iteration, so the join branch is never reached and the batch gives one archive path. The archive branch still comes before any counting, so that stays true. The path still uses the first row of the batch itself, rowsBatch.rows.front(), and not the current row, because that is what the present call passes.

The repeated indexing belongs to PlannedRows, which already wraps the vector of pictures. I give it a picture accessor and a sourceSize accessor, both const, so that the counting functions can take the rows by const reference. The name sourceSize matters, because PictureSize is used for unshrunk, shrunk and joined sizes alike, and this one is the size before any shrink. The comment about the lifetime of the rows remains true, since they are only passed down to functions called from PlannedOutputPaths.

I considered overriding rowCuts in PlannedRows, because LivePictureList has that virtual and the class could then hold the hand lines too. I decide against it. RunPlan receives the same object, and if its constructor consults rowCuts, an override could change what it computes. It probably does not, but a refactor should not depend on that, so cuts stays a separate argument to PicturePieceCount. I also leave the walk over plan.order() alone rather than looping over batches, because that order is what the plan defines for the run, including a run that cuts only one share.

Take a single picture 3 wide and 101 high, with the default cutCount of 1, no shrink, no join and no hand lines. Today ShrunkSize returns 3 × 101, own is empty, PictureCutJob returns the job as it is, and PieceRects lays out the two equal strips, so two names follow. Under the new code, PicturePieceCount passes the same job and the same 3 × 101 to PieceCountAt, which returns 2, and the same two names follow.

Now take a joined batch of three pages, each 100 wide and 2,000,000,000 high, joined top to bottom. The chapter is 6,000,000,000 high, which is above 4,294,967,295. Today ChapterOf returns std::nullopt and the loop continues without a name. In the new code ChapterPieceCount returns 0, the loop continues at the check for 0, and again no name is listed. The comparison stays a strict greater-than, so a chapter whose height is exactly 4,294,967,295 still goes on to be counted.

The bounds check on cuts must survive the move unchanged. For three pictures and a cuts vector with one entry, row 0 takes its own lines, while rows 1 and 2 are past the end and get an empty vector. The default argument leaves cuts empty, so every row then takes the second arm. That matters to callers: the main dialog calls ExistingOutputPaths with only the job and the pictures. For a joined run the lines are no longer fetched at all, which changes nothing, since the chapter arm already used the job unmodified.

No signature that other files use changes, and the new functions stay in the anonymous namespace. The existing RunPlanTest checks compare planned paths with the files found on disk, so they should pass without being touched. The cases worth pinning are a joined batch of several pages giving one set of names, an archive together with a join giving one path per batch, a chapter over the 32-bit limit giving none, and a cuts vector shorter than the picture list.

@@ -1,8 +1,9 @@
 /*
  * Works out the run's file names before any picture is read. A RunPlan over the planned pictures
- * supplies the order, batches, numbers and folders the worker will use. PieceRects, called on each
- * picture's shrunk or joined size, supplies its piece count. PlannedOutputPaths walks that order
- * and lists every name. ExistingOutputPaths keeps only those names already on disk, each one once.
+ * supplies the order, batches, numbers and folders the worker will use. PicturePieceCount and
+ * ChapterPieceCount call PieceRects on the shrunk or joined size for the piece count.
+ * PlannedOutputPaths walks that order and lists every name. ExistingOutputPaths keeps only those
+ * names already on disk, each one once.
  */
 #include "engine/plan/PlannedNames.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <set>
 
 namespace qelvar {
@@ -33,26 +33,45 @@
     // they live only inside PlannedOutputPaths.
     explicit PlannedRows(const std::vector<PlannedPicture>& pictures) : m_pictures(pictures) {}
     int rowCount() override { return int(m_pictures.size()); }
-    std::string rowPath(int row) override { return m_pictures[std::size_t(row)].path; }
-    std::string rowFolder(int row) override { return m_pictures[std::size_t(row)].folder; }
+    std::string rowPath(int row) override { return picture(row).path; }
+    std::string rowFolder(int row) override { return picture(row).folder; }
+    const PlannedPicture& picture(int row) const { return m_pictures[std::size_t(row)]; }
+    // The picture's size before any shrink.
+    PictureSize sourceSize(int row) const { return {picture(row).width, picture(row).height}; }
 
 private:
     const std::vector<PlannedPicture>& m_pictures;
 };
 
-// The size of the chapter the pages of `rows` make, as the worker joins them;
-// none for a chapter too long to be cut.
-std::optional<PictureSize> ChapterOf(const CutJob& job, const std::vector<PlannedPicture>& pictures,
-                                     const std::vector<int>& rows) {
+// How many pieces a picture gives that is cut at `size`. Pixels are not given here, so smart cuts
+// stay where plain cuts put them.
+std::int64_t PieceCountAt(const CutJob& job, PictureSize size) {
+    return std::int64_t(PieceRects(job, size.width, size.height).size());
+}
+
+// How many pieces the chapter of the rows `pages` gives, joined as the worker joins them;
+// 0 for a chapter too long to be cut.
+std::int64_t ChapterPieceCount(const CutJob& job, const PlannedRows& rows, const std::vector<int>& pages) {
     // Sizes are taken in the batch's row order, which is list order.
     std::vector<PictureSize> sizes;
-    for (const int row : rows) sizes.push_back({pictures[std::size_t(row)].width, pictures[std::size_t(row)].height});
+    for (const int page : pages) sizes.push_back(rows.sourceSize(page));
     const ChapterSize chapter = JoinedChapterSize(job, JoinedPageSizes(job, sizes));
-    // Chapter sides can exceed 32 bits; a side that does not fit a uint32 gives no size, and its
+    // Chapter sides can exceed 32 bits; a side that does not fit a uint32 gives no pieces, and its
     // names are then not listed.
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    if (chapter.width > most || chapter.height > most) return std::nullopt;
-    return PictureSize{std::uint32_t(chapter.width), std::uint32_t(chapter.height)};
+    if (chapter.width > most || chapter.height > most) return 0;
+    // A chapter uses the job as it is, without any row's own hand lines.
+    return PieceCountAt(job, {std::uint32_t(chapter.width), std::uint32_t(chapter.height)});
+}
+
+// How many pieces the picture of `row` gives once shrunk, cut at its own hand lines if it has any.
+std::int64_t PicturePieceCount(const CutJob& job, const PlannedRows& rows, int row, const PlannedCuts& cuts) {
+    // A row past the end of `cuts` gets no hand lines, so the job's own division applies.
+    const std::vector<std::int64_t> own =
+        std::size_t(row) < cuts.size() ? cuts[std::size_t(row)] : std::vector<std::int64_t>();
+    // Hand lines are counted in the unshrunk picture, so PictureCutJob takes that size.
+    const PictureSize source = rows.sourceSize(row);
+    return PieceCountAt(PictureCutJob(job, own, source), ShrunkSize(job, source.width, source.height));
 }
 
 }  // namespace
@@ -64,35 +83,27 @@
     if (job.pieceCount() <= 0) return paths;
     PlannedRows rows(pictures);
     const RunPlan plan(job, rows);
+    // An archive is one file and a chapter one picture, so only a batch's first row names them.
+    const bool oncePerBatch = job.archive != ArchiveKind::None || job.join;
     // Starts below any batch index, so the first row always starts a batch.
     int lastBatch = -1;
     for (const int row : plan.order()) {
         const int batch = plan.batchIndexOf(row);
-        const bool batchStarts = batch != lastBatch;
+        if (oncePerBatch && batch == lastBatch) continue;
         lastBatch = batch;
         const Batch& rowsBatch = plan.batchOf(row);
         // With an archive the pieces go inside it, so only one path per batch is listed, named
         // from its folder or its first row's path.
         if (job.archive != ArchiveKind::None) {
-            if (batchStarts)
-                paths.push_back(ArchivePath(job, rowsBatch.folder, pictures[std::size_t(rowsBatch.rows.front())].path));
+            paths.push_back(ArchivePath(job, rowsBatch.folder, rows.picture(rowsBatch.rows.front()).path));
             continue;
         }
-        // A chapter is one picture, named as its first page.
-        if (job.join && !batchStarts) continue;
-        const PlannedPicture& picture = pictures[std::size_t(row)];
-        const std::optional<PictureSize> size =
-            job.join ? ChapterOf(job, pictures, rowsBatch.rows) : ShrunkSize(job, picture.width, picture.height);
-        // Only ChapterOf can give no size; that chapter's names are skipped.
-        if (!size) continue;
-        // A row past the end of `cuts` gets no hand lines, so the job's own division applies.
-        const std::vector<std::int64_t> own =
-            std::size_t(row) < cuts.size() ? cuts[std::size_t(row)] : std::vector<std::int64_t>();
-        // A chapter uses the job as it is; a single picture's hand lines go through PictureCutJob
-        // with its unshrunk size.
-        const CutJob pictureJob = job.join ? job : PictureCutJob(job, own, {picture.width, picture.height});
-        // Pixels are not given here, so smart cuts stay where plain cuts put them.
-        const auto pieces = std::int64_t(PieceRects(pictureJob, size->width, size->height).size());
+        // A chapter is named as its first page.
+        const PlannedPicture& picture = rows.picture(row);
+        const std::int64_t pieces =
+            job.join ? ChapterPieceCount(job, rows, rowsBatch.rows) : PicturePieceCount(job, rows, row, cuts);
+        // A chapter too long to be cut has no names.
+        if (pieces == 0) continue;
         // The widths as the worker takes them: the batch's, the piece field
         // widened picture by picture for pieces of a set size.
         NameWidths widths = rowsBatch.widths;
